The tablebase move code trusts its input completely. do_move expects two different records and a move that fits the position, and the generators expect a well-formed TBPosition. When a caller breaks one of these rules, nothing says so, and a wrong probe result may surface far from the cause.

Please add a build option, TB_CHECK_RECORDS, under which the three generators and do_move check the record they receive. do_move should also check its move and the record it produces. A broken rule should stop the program with a message that names the rule and shows the record. Builds without the option must behave as they do today.

The comment above do_move states two conditions: out and pos must be different records, and the move is not validated. Nothing in the function enforces the first or helps with the second. Its opening lines take from and to out of the move, form fromBit, toBit and clear, and carry on whether or not a piece stands on from. The three generators are equally trusting, because each starts by computing us and the occupied squares from whatever the record holds.

That trust is reasonable in a search that visits many positions, but it makes mistakes hard to find. A TBPosition is eight bitboards and three small numbers that must agree with each other, and any caller can fill the fields by hand. The root procedure, for instance, sets rule50 and ep itself. If one field is wrong, the likely symptom is a wrong probe value several plies later, with no hint of where the record went bad.

A turn of 2 shows how quietly this fails. us_of tests pos.turn only for being non-zero, so it returns pos.white, and gen_moves produces white's moves as if turn were 1. The child's turn is probably derived arithmetically from the parent's, so the error would travel on. Under the option, gen_moves stops at once with "turn is neither 0 nor 1" and prints the record, including that 2.

A second example is a record in which square 12 is set in both white and black. In gen_moves, occ is us | them, and the OR hides the overlap, so the piece counts as friend and enemy at once. With the option on, the first call that receives this record reports "a square is both white and black". Without the option the lines compute exactly what they compute now.

For moves, take 796, which is 28 | 12 << 6, a step from 12 to 28, in a position where white is to move and 12 is empty. At present do_move forms fromBit for an empty square and a clear mask that excludes both squares, so whatever stands on 28 can be wiped out with nothing arriving there. The checked build prints the from-square, the to-square and the promotion code, and then reports that the side to move has no piece on the from-square.

I want this as a separate compile-time option and not as plain assert calls. The engine already has a comparable check for its main Board, which debug builds run after every make and unmake, so the idea fits the program. Here, however, an ordinary debug build should not suddenly become slower or stop on a position that it accepts today. A macro that somebody defines on purpose keeps that decision with the person who is hunting a fault. An assert would also print only its own expression and its place in the source, whereas a fault in a record is best understood with all the sets in front of you.

Returning false from do_move for a bad move would be the wrong signal. That result already means that the mover's king is left attacked, and callers skip such moves. A malformed move would then look like an ordinary illegal one, and the error would be hidden better than before. Stopping the program is the honest answer to a broken precondition.

The record rules need some care so that they do not reject what the code accepts on purpose. tb_king_attacked treats a side without its king as lost, so record_fault allows a missing king and objects only to a second one. The six type sets must not overlap, and together they must cover the same squares as the two colours. Pawns may not stand on LAST_RANKS, since such a pawn has no square ahead of it or stands behind its own start rank.

The en-passant square has its own conditions. It must be on rank index 5 when white is to move and on rank index 2 when black is, the pawn that just advanced must stand beyond it, and both the skipped square and the start square must be empty. I test the rank first, because ep is a byte and a value such as 200 would otherwise be used as a shift count. I do not demand that a pawn can actually capture on ep, because a caller who copies the square from another position may well keep it without a capturer.

For moves I write the reachable squares out again in targets_of instead of calling gen_moves and searching its list. Asking the generator would be shorter, but a slip in the generator would then approve itself. The second formulation derives the double step from the single one and limits it to the fourth rank of the mover, so a blocked first square also rules out the second. Promotion is checked in both directions: a pawn that reaches a last rank needs a code, and no other move may carry one. The codes above TB_PROMO_KNIGHT are refused first, together with the unused top bit.

do_move needs checks at both ends. At the start, the aliasing test comes first, then the parent record, then the move, because move_fault relies on a sound record. Just before the return, the finished out is checked as well. Since the input has been approved by then, a fault reported under "do_move result" points at do_move itself and not at its caller. King safety stays out of all this, because leaving the king attacked is a normal outcome that the return value reports.

Without TB_CHECK_RECORDS, check_record and check_move are empty inline functions, so the call sites need no preprocessor lines of their own. The two standard headers for printing and aborting are included only under the option. Signatures and move order stay as they are. The comment above do_move has to change slightly, because its claim that the move is not validated no longer holds for every build, and the comment at the top should tell people that the option exists.

I leave tb_position_from_board alone. It delivers rule50 and ep as zero, and the root procedure fills them afterwards, so the useful moment to check is when the finished record reaches a generator or do_move. A check on the raw conversion would miss exactly the fields most likely to be set wrongly.

The tests should run in both configurations. The existing suite, built with the option, should pass without stopping, and that still has to be confirmed, since a test may use a deliberately odd record. New cases for the checked build should pin down one stop per group of rules: equal records for out and pos, overlapping colours, ep on the wrong rank, a move from an empty square, and a pawn reaching the last rank without a promotion code. A record with a missing king should pass, because that exception is the easiest one to break later.

@@ -4,8 +4,16 @@
  * caller's array and return its new end, so the count is the difference of the two pointers. Their
  * moves are pseudo-legal, and do_move tells which are legal by running tb_king_attacked on the
  * result. Castling is neither stored nor generated.
+ *
+ * Built with TB_CHECK_RECORDS, the generators and do_move check the record they are given, and
+ * do_move also its move and its result; a broken rule is printed and ends the program.
  */
 #include "tablebase/tbposition.h"
+
+#ifdef TB_CHECK_RECORDS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "board/attacks.h"
 #include "board/bitboards.h"
@@ -33,6 +41,104 @@
 
 inline Bitboard us_of(const TBPosition& pos) { return pos.turn ? pos.white : pos.black; }
 inline Bitboard them_of(const TBPosition& pos) { return pos.turn ? pos.black : pos.white; }
+
+#ifdef TB_CHECK_RECORDS
+
+// The first rule that the record breaks, or nullptr. A missing king is no fault, because
+// tb_king_attacked gives it a meaning; a second king is one.
+const char* record_fault(const TBPosition& pos) {
+    if (pos.turn > 1) return "turn is neither 0 nor 1";
+    if (pos.white & pos.black) return "a square is both white and black";
+    const Bitboard types[] = {pos.kings, pos.queens, pos.rooks, pos.bishops, pos.knights, pos.pawns};
+    Bitboard typed = 0;
+    for (Bitboard b : types) {
+        if (typed & b) return "a square holds two types";
+        typed |= b;
+    }
+    const Bitboard occ = pos.white | pos.black;
+    if (typed != occ) return "types and colours cover different squares";
+    if (several(pos.kings & pos.white) || several(pos.kings & pos.black)) return "a side has two kings";
+    if (pos.pawns & LAST_RANKS) return "a pawn stands on a last rank";
+    if (pos.ep) {
+        // The rank comes first: it also refuses values past 63, which must not reach bit().
+        if (rankOf(pos.ep) != (pos.turn ? 5 : 2)) return "ep is on the wrong rank";
+        const int pawn = pos.turn ? pos.ep - 8 : pos.ep + 8;
+        const int start = pos.turn ? pos.ep + 8 : pos.ep - 8;
+        if (!(them_of(pos) & pos.pawns & bit(pawn))) return "no enemy pawn has just passed ep";
+        if (occ & (bit(pos.ep) | bit(start))) return "ep or the square before it is occupied";
+    }
+    return nullptr;
+}
+
+// The squares the piece on from reaches, own pieces included for all but pawns. This repeats the
+// rules of the generators in other words on purpose, so that a slip there does not approve itself.
+Bitboard targets_of(const TBPosition& pos, int from) {
+    const Bitboard piece = bit(from);
+    const Bitboard occ = pos.white | pos.black;
+    if (pos.pawns & piece) {
+        const Bitboard prey = them_of(pos) | (pos.ep ? bit(pos.ep) : 0);
+        const Bitboard one = (pos.turn ? piece << 8 : piece >> 8) & ~occ;
+        const Bitboard two = (pos.turn ? one << 8 : one >> 8) & ~occ & Ranks[pos.turn ? 3 : 4];
+        return (tb_pawn_attacks(from, pos.turn ? WHITE : BLACK) & prey) | one | two;
+    }
+    if (pos.knights & piece) return tb_knight_attacks(from);
+    if (pos.bishops & piece) return tb_bishop_attacks(from, occ);
+    if (pos.rooks & piece) return tb_rook_attacks(from, occ);
+    if (pos.queens & piece) return tb_queen_attacks(from, occ);
+    return tb_king_attacks(from);
+}
+
+// The first reason why the move is not pseudo-legal in a sound record, or nullptr.
+const char* move_fault(const TBPosition& pos, TBMove move) {
+    const int from = tb_move_from(move), to = tb_move_to(move);
+    // The shift keeps bit 15 as well, which no move uses.
+    if ((move >> 12) > TB_PROMO_KNIGHT) return "unknown promotion code";
+    const Bitboard us = us_of(pos);
+    if (!(us & bit(from))) return "the side to move has no piece on the from-square";
+    if (!(targets_of(pos, from) & ~us & bit(to))) return "the piece cannot go to the to-square";
+    const bool promotes = (pos.pawns & bit(from)) && (bit(to) & LAST_RANKS);
+    if (promotes && !tb_move_promotes(move)) return "a pawn reaches a last rank without promoting";
+    if (!promotes && tb_move_promotes(move)) return "a promotion code on a move that is no promotion";
+    return nullptr;
+}
+
+[[noreturn]] void stop_on_fault(const char* where, const char* fault, const TBPosition& pos) {
+    const auto print_set = [](const char* name, Bitboard b) {
+        std::fprintf(stderr, "  %-7s %016llx\n", name, static_cast<unsigned long long>(b));
+    };
+    std::fprintf(stderr, "%s: %s\n", where, fault);
+    print_set("white", pos.white);
+    print_set("black", pos.black);
+    print_set("kings", pos.kings);
+    print_set("queens", pos.queens);
+    print_set("rooks", pos.rooks);
+    print_set("bishops", pos.bishops);
+    print_set("knights", pos.knights);
+    print_set("pawns", pos.pawns);
+    std::fprintf(stderr, "  turn %d, ep %d, rule50 %d\n", pos.turn, pos.ep, pos.rule50);
+    std::abort();
+}
+
+void check_record(const char* where, const TBPosition& pos) {
+    if (const char* fault = record_fault(pos)) stop_on_fault(where, fault, pos);
+}
+
+// Only the address of out is used: its fields are not written yet.
+void check_move(const TBPosition& out, const TBPosition& pos, TBMove move) {
+    if (&out == &pos) stop_on_fault("do_move", "out and pos are the same record", pos);
+    check_record("do_move", pos);
+    if (const char* fault = move_fault(pos, move)) {
+        std::fprintf(stderr, "move from %d to %d, promotion code %d\n", tb_move_from(move), tb_move_to(move), move >> 12);
+        stop_on_fault("do_move", fault, pos);
+    }
+}
+
+#else
+
+inline void check_record(const char*, const TBPosition&) {}
+inline void check_move(const TBPosition&, const TBPosition&, TBMove) {}
+
+#endif
 
 inline TBMove* add_targets(TBMove* moves, int from, Bitboard targets) {
     while (targets) *moves++ = tb_make_move(from, tb_pop_lsb(&targets));
@@ -115,6 +221,7 @@
 }
 
 TBMove* gen_moves(const TBPosition& pos, TBMove* moves) {
+    check_record("gen_moves", pos);
     const Bitboard us = us_of(pos), them = them_of(pos);
     const Bitboard occ = us | them;
     const int colour = pos.turn ? WHITE : BLACK;
@@ -143,6 +250,7 @@
 }
 
 TBMove* gen_captures(const TBPosition& pos, TBMove* moves) {
+    check_record("gen_captures", pos);
     const Bitboard us = us_of(pos), them = them_of(pos);
     const Bitboard occ = us | them;
     const int colour = pos.turn ? WHITE : BLACK;
@@ -163,6 +271,7 @@
 }
 
 TBMove* gen_pawn_pushes(const TBPosition& pos, TBMove* moves) {
+    check_record("gen_pawn_pushes", pos);
     const Bitboard us = us_of(pos);
     const Bitboard occ = pos.white | pos.black;
     Bitboard b = pos.pawns & us;
@@ -204,9 +313,10 @@
 }
 
 // out and pos must be different records, because pos is still read after out has been partly
-// written. The move is not validated, and out is filled in completely even when the result is
-// false.
+// written. Only a build with TB_CHECK_RECORDS verifies this and validates the move. out is filled
+// in completely even when the result is false.
 bool do_move(TBPosition& out, const TBPosition& pos, TBMove move) {
+    check_move(out, pos, move);
     const int from = tb_move_from(move), to = tb_move_to(move);
     const Bitboard fromBit = bit(from), toBit = bit(to);
     const Bitboard clear = ~(fromBit | toBit);
@@ -257,6 +367,8 @@
         out.rule50 = ((pos.white | pos.black) & toBit) ? 0 : static_cast<uint8_t>(pos.rule50 < 255 ? pos.rule50 + 1 : 255);
     }
 
+    // The input was sound, so a fault found here is one of this function.
+    check_record("do_move result", out);
     return !tb_king_attacked(out, pos.turn ? WHITE : BLACK);
 }
 
